The calendar screen gives no hint of which days have entries. After moving to another month, the user has to tap days one by one to find a duty or a lesson. The list below also keeps the position it got when the screen loaded, so in a month with more week rows it covers the last week, and in a shorter one it leaves a gap. Once a month's entries have arrived, show in the calendar which of its days have some, in both the schedule and the rota. Forget them as soon as another month or campus is requested, and keep the list directly below the calendar when the month changes.

I start with what the user sees after a change of month. `switchedToMonth()` sends a request, and when the answer arrives `networkFinished()` fills `m_rota` or `m_schedule` and ends with `currentDayDuty(platform::DateFormatter::now())`. If today is not in the month shown, that filter normally finds nothing and the list stays blank. The controller holds a whole month of entries at that point, but nothing on the screen says so.

Showing some other day automatically would be one way out, for example the first day with entries. I decide against it, because an existing test expects the day list to be empty when today is not in the month shown, and a list that jumps to a day nobody tapped is confusing anyway. The calendar is the better place for the hint. `platform::CalendarView` already has `markDates()`, which takes moments and marks the days they fall on, and this controller makes no use of it.

`markDates()` wants moments, while the entries give their days as text. `Duty` has the day ready in `rq()`, and `OnDuty` needs `CampusTime::dayOfMillis(duty.watchDate())`. I could parse these texts back into dates, but that adds a second conversion which could disagree with the first about the time zone. `currentDayDuty()` already goes from date to text with `m_formatter`, so I do the same for the marks: I go through the days of the month, format each one and look its text up among the days of the entries. A tap and a mark then rest on the same comparison.

The walk starts at `currentMonth()`, which is the first day at 00:00. Adding whole multiples of 86400 seconds to midnight is fragile where clocks change, because after a 25-hour day the sum lands at 23:00 of the day before. I therefore use noon of each day, so a shift of one hour in either direction stays inside the same day. The walk takes at most 31 steps and stops when the first seven characters, the year and month of `yyyy-MM-dd`, differ from those of the first day.

The rule that turns an entry into its day text now has two users, the day filter and the marks. At present it sits in two lambdas inside `currentDayDuty()`. If I copied them, a later correction could reach one place and miss the other, and a marked day would then open an empty list. I move the rule into two overloads, one for `Duty` and one for `OnDuty`, and let `entriesOfDay()` call them. Its third parameter goes away, and the comparison itself stays as it is.

Entries with an empty day text need a moment's thought. `entriesOfDay()` refuses an empty day, so such entries are not listed under any date. The marks have to agree with that, so I leave empty texts out when I collect the days, and I skip null entries just as the filter does. Several duties on one day should give one mark, and a `std::set` of texts takes care of that.

Take a rota answer for March 2015 with two entries on 2015-03-05 and one on 2015-03-31, received when today is in another month. Under the present lines `m_rota` holds three entries, the day list has zero rows and the calendar looks the same as for an empty month. With the new lines the set holds two texts, the walk matches the fifth and the thirty-first day, and `markDates()` receives two moments, both at noon. The day list still has zero rows until the user taps one of those days.

The marks must go as soon as they stop being true. The calendar drops its own marks when the month changes, but choosing another campus keeps the month on display, so the days of the former campus would stay marked while the new request runs, and also after it if that request failed. `request()` is where the four lists are emptied for both cases, so I clear the marks there too. I ask `markedDates()` first, which spares the calendar a needless update when there is nothing to drop.

The second half of the problem is the position of the list. `viewDidLoad()` takes `top` from the calendar's height once, and `switchedToMonth()` receives the height for the new month but leaves that parameter unnamed and unused. This matters more once days are marked: the table joins the view after the calendar and therefore lies above it, so a marked day in a covered week could be neither seen properly nor tapped.

The numbers show it. The calendar is 60 points plus 44 for each week row, and its weeks start on Monday. February 2015 has five rows and a height of 280, while March 2015 has six rows and a height of 324. If the screen opens in February, the table starts at 280 and still starts there in March, so it covers exactly the row with the 30th and 31st. With the new lines `targetHeight` is 324 and the table starts at 324. Going from March to February today leaves a gap of 44 points, which closes as well.

I compute the frame in one helper that both `viewDidLoad()` and `switchedToMonth()` call, so the free space of 40 points at the bottom is the same after loading and after each change of month. It takes the current bounds of the view rather than the ones read at load time, because the view may have been resized since. I set the frame before `request()`, so the reload inside it already works with the new height. I leave the `animated` argument unused and move the table at once, which is simple and leaves the sixth row free immediately.

The marks are set in `networkFinished()`, after the check that the answer belongs to the current request. A late answer for an earlier month returns before that point, so it cannot mark days in the month now shown. I choose between `m_rota` and `m_schedule` by `m_onDuty`, the same condition that `currentDayDuty()` uses. An empty answer leaves both lists empty and so marks nothing.

There is a limit on where the new code can live. The helpers need no state of their own beyond the calendar, the entries and the formatter, so I keep them as free functions in the unnamed namespace and the class declaration stays untouched. I pass the formatter by plain reference, because I still have to check whether `stringFromDate()` is const. That `rq()` and `dayOfMillis()` give plain strings is what the existing comparison suggests, and it is probably so.

Tests should pin down the visible outcomes through `calendar()->markedDates()` and the frame of `scheListShowView()`. One case answers a month with two entries on one day and one on another and expects two marked dates. A second chooses the other campus and expects no marks right after the choice, before the answer. A third moves from a month with five week rows to one with six and expects the table to begin at the calendar's new height. Both modes deserve the first case, since their day texts come from different fields.

@@ -1,9 +1,12 @@
 /*
  * Shows a month calendar with the entries of one day below it: the user's own schedule, or a
  * campus duty rota when m_onDuty is set. Each request fills the list for its mode, m_schedule or
- * m_rota, and currentDayDuty() filters it into the day list that the table reads. A new month or
- * campus goes through request(), which empties all four lists first. The chosen campus is kept in
- * the preferences and sent as a type tag, so it has to be stored before changeArea() reads it.
+ * m_rota, and currentDayDuty() filters it into the day list that the table reads. The days of the
+ * month that have entries are marked in the calendar, by the same day texts as the filter uses. A
+ * new month or campus goes through request(), which empties all four lists and drops the marks
+ * first. The table always begins at the calendar's lower edge, which moves with the number of week
+ * rows. The chosen campus is kept in the preferences and sent as a type tag, so it has to be
+ * stored before changeArea() reads it.
  */
 #include "app/teaching/CalendarViewController.h"
 
@@ -26,22 +29,105 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
 
+#include <cstddef>
+#include <set>
+#include <utility>
+
 namespace {
 
 // The grey of rows 0, 2, 4 and so on; the rows between are white.
 const platform::Color kEvenRow = platform::Color(0.969, 0.969, 0.969, 1);
 
+// The points left free between the day list and the bottom of the screen.
+constexpr double kListBottomSpace = 40;
+
+constexpr double kDaySeconds = 24 * 60 * 60;
+constexpr int kLongestMonth = 31;
+// The length of "yyyy-MM", the part of a day text that all days of a month share.
+constexpr std::size_t kMonthTextLength = 7;
+
+// The day of an entry as "yyyy-MM-dd" text. The day list and the marks of the calendar both go by
+// it, so a tap on a marked day finds the entries it was marked for. Duty has the text ready, while
+// OnDuty holds milliseconds that are converted first.
+std::string dayTextOf(const Duty& duty) {
+    return duty.rq();
+}
+
+std::string dayTextOf(const OnDuty& duty) {
+    return CampusTime::dayOfMillis(duty.watchDate());
+}
+
 // The entries of the list whose day text is day, in list order.
-template <class Entry, class DayOf>
+template <class Entry>
 std::vector<std::shared_ptr<Entry>> entriesOfDay(const std::vector<std::shared_ptr<Entry>>& list,
-                                                 const std::string& day, DayOf dayOf) {
+                                                 const std::string& day) {
     std::vector<std::shared_ptr<Entry>> entries;
     // An empty day matches nothing; without that check it would match entries whose own day text
     // is empty.
     for (const auto& entry : list)
-        if (entry && !day.empty() && dayOf(*entry) == day)
+        if (entry && !day.empty() && dayTextOf(*entry) == day)
             entries.push_back(entry);
     return entries;
+}
+
+// The day texts found in the list, each one once however many entries the day has.
+template <class Entry>
+std::set<std::string> dayTextsOf(const std::vector<std::shared_ptr<Entry>>& list) {
+    std::set<std::string> texts;
+    for (const auto& entry : list) {
+        if (!entry)
+            continue;
+        std::string text = dayTextOf(*entry);
+        // entriesOfDay() lists no entry without a day text, so none may count for a mark either.
+        if (!text.empty())
+            texts.insert(std::move(text));
+    }
+    return texts;
+}
+
+// A day of the month on display: a moment within it and its text.
+struct MonthDay {
+    double noon;
+    std::string text;
+};
+
+// The days of the month that begins at monthStart, in order.
+std::vector<MonthDay> daysOfMonth(double monthStart, platform::DateFormatter& formatter) {
+    std::vector<MonthDay> days;
+    for (int index = 0; index < kLongestMonth; ++index) {
+        // Noon rather than midnight: where the clocks change within the month, a sum of whole days
+        // is an hour off, and from midnight that could lead into the day before.
+        const double noon = monthStart + (index + 0.5) * kDaySeconds;
+        const std::string text = formatter.stringFromDate(noon);
+        // A shorter month ends where the year and month of the text change.
+        if (!days.empty() && text.compare(0, kMonthTextLength, days.front().text, 0,
+                                          kMonthTextLength) != 0)
+            break;
+        days.push_back({noon, text});
+    }
+    return days;
+}
+
+// Marks the days of the month shown whose text is among texts, in place of the former marks.
+void markDays(platform::CalendarView& calendar, const std::set<std::string>& texts,
+              platform::DateFormatter& formatter) {
+    std::vector<double> dates;
+    for (const auto& day : daysOfMonth(calendar.currentMonth(), formatter))
+        if (texts.count(day.text) > 0)
+            dates.push_back(day.noon);
+    calendar.markDates(dates);
+}
+
+// Leaves a calendar without marks alone, as it is after a change of month.
+void clearMarks(platform::CalendarView& calendar) {
+    if (!calendar.markedDates().empty())
+        calendar.markDates({});
+}
+
+// The place of the day list in a view with these bounds, below a calendar of this height.
+platform::Rect dayListFrame(const platform::Rect& bounds, double calendarHeight) {
+    return platform::Rect{0, calendarHeight, bounds.width,
+                          bounds.height - calendarHeight - kListBottomSpace};
 }
 
 } // namespace
@@ -85,10 +171,10 @@
     m_calendar = std::make_shared<platform::CalendarView>();
     m_calendar->setDelegate(this);
     view()->addSubview(m_calendar);
-    // The table begins where the calendar ends, so the calendar has to be created first.
-    const double top = m_calendar->frame().height;
+    // The table begins where the calendar ends, so the calendar has to be created first. A later
+    // month can have another height; switchedToMonth() then moves the table.
     m_scheListShowView =
-        TableFactory::make({.frame = platform::Rect{0, top, bounds.width, bounds.height - top - 40},
+        TableFactory::make({.frame = dayListFrame(bounds, m_calendar->frame().height),
                             .dataSource = this,
                             .delegate = this,
                             .name = "scheListShowView",
@@ -130,6 +216,8 @@
     m_rota.clear();
     m_daySchedule.clear();
     m_dayRota.clear();
+    // A new campus keeps the month on display, so the calendar does not drop the marks by itself.
+    clearMarks(*m_calendar);
     // Reloaded at once, so the table does not go on asking for rows that the cleared lists no
     // longer have.
     m_scheListShowView->reloadData();
@@ -169,8 +257,11 @@
 }
 
 // The month text is kept for a later change of campus, which asks for the same month again.
-void CalendarViewController::switchedToMonth(platform::CalendarView& calendarView, int, double,
-                                             bool) {
+void CalendarViewController::switchedToMonth(platform::CalendarView& calendarView, int,
+                                             double targetHeight, bool) {
+    // The table lies over the calendar, so without this it would cover the last week of a month
+    // with more week rows. It is moved first, so the reload in request() has the new height.
+    m_scheListShowView->setFrame(dayListFrame(view()->bounds(), targetHeight));
     const double moment = CampusTime::asGMTMidnight(calendarView.currentMonth());
     m_changeMonthStr = CampusTime::millisText(moment);
     request(m_changeMonthStr);
@@ -183,16 +274,13 @@
     currentDayDuty(date);
 }
 
-// Compares days as text, so the formatter must write them just as the entries give them: Duty has
-// the day ready in rq(), while OnDuty holds milliseconds that are converted first.
+// Compares days as text, so the formatter must write them just as dayTextOf() gives them.
 void CalendarViewController::currentDayDuty(double date) {
     const std::string day = m_formatter.stringFromDate(date);
     if (m_onDuty)
-        m_dayRota = entriesOfDay(m_rota, day, [](const OnDuty& duty) {
-            return CampusTime::dayOfMillis(duty.watchDate());
-        });
+        m_dayRota = entriesOfDay(m_rota, day);
     else
-        m_daySchedule = entriesOfDay(m_schedule, day, [](const Duty& duty) { return duty.rq(); });
+        m_daySchedule = entriesOfDay(m_schedule, day);
     m_scheListShowView->reloadData();
 }
 
@@ -216,6 +304,10 @@
         if (const auto* schedule = header->dataList<Duty>(); schedule && !schedule->empty())
             m_schedule = *schedule;
     }
+    // The answer is for the month on display, since outdated ones were dropped above. The marks
+    // show where its entries are, also when today lies in another month and the day list below
+    // stays empty until a day is tapped.
+    markDays(*m_calendar, m_onDuty ? dayTextsOf(m_rota) : dayTextsOf(m_schedule), m_formatter);
     // The day lists are copies made by filtering, so they must be built again once the month's
     // list is filled.
     currentDayDuty(platform::DateFormatter::now());
